Building a factory record fills a zeroed heap list of 2312 values, though a record uses just 24 of them. The library and the default bank build these records, so make that work proportional to what a record holds, with every record's bytes unchanged.

valuesWithPrograms creates a juce::Array<int> and calls insertMultiple to give it 2312 zeros. With four-byte ints, that is a heap allocation and 9248 bytes to clear for each record built. The length is needed only because the array is indexed by host parameter index and juce::Array::set appends past the end. A record, however, takes only 16 channel programs and the eight global values from 2304 to 2311. The default bank asks for each of the five presets, and the library asks for presets by number, so this setup cost recurs on those paths.

I replace the array with a small RecordValues struct that holds 24 ints inline, which is 96 bytes and needs no allocation. PlugBank::writeValues is a template that only evaluates values[field.parameter], so a type with operator[] is enough. The struct also has a set with the same arguments, so the places that fill the values need no change. A fixed array of 2312 ints on the stack would avoid the allocation, but it would still clear all the unused rows. Keeping the finished preset records would avoid repeated work, but the first build would cost as much as it does now.

cellOf translates the parameter index. A channel program row is channel * 16 + 11, so dividing by slotsPerChannel gives the channel. For example, row 27 is the program of channel 1: today it is element 27 of the long array, and afterwards it is cell 1. Playing mode row 2305 is element 2305 today and becomes cell 17. The last global row, 2311, becomes cell 23, the last of the 24. Values that nobody sets still read as 0, because cells is zero-initialised.

The mapping is valid only for the rows that a record takes; a row such as 300 has no sensible cell. PlugBank::getPatchFields is documented as exactly the 16 programs followed by 2304-2311, so I state that limit in the comment. If the record layout ever gains a field, this struct must grow with it. Tests should pin down the full 300 bytes of each preset and of the empty patch, including the programs of channels 0 and 15 and the globals at both ends of their range.

@@ -36,7 +36,23 @@
     constexpr int multiNumberIndex = 2304, playingModeIndex = 2305;
     constexpr int aux2OverrideIndex = 2309, aux2ModIndex = 2311;
 
-    juce::MemoryBlock makeRecord (const juce::String& name, const juce::Array<int>& values)
+    // The values a record takes, by host parameter index as PlugBank::writeValues asks for them:
+    // the 16 channel programs, then the global rows 2304-2311. No other row has a cell here.
+    struct RecordValues
+    {
+        int operator[] (int index) const noexcept     { return cells[cellOf (index)]; }
+        void set (int index, int value) noexcept      { cells[cellOf (index)] = value; }
+
+        static constexpr int cellOf (int index) noexcept
+        {
+            return index < DATA_OPER::firstGlobal ? index / DATA_OPER::slotsPerChannel
+                                                  : 16 + index - DATA_OPER::firstGlobal;
+        }
+
+        int cells[24] {};
+    };
+
+    juce::MemoryBlock makeRecord (const juce::String& name, const RecordValues& values)
     {
         juce::MemoryBlock record (PlugBank::patchSize, true);
         auto* bytes = static_cast<juce::uint8*> (record.getData());
@@ -51,13 +67,9 @@
         return record;
     }
 
-    juce::Array<int> valuesWithPrograms (const int (&programs)[16])
+    RecordValues valuesWithPrograms (const int (&programs)[16])
     {
-        juce::Array<int> values;
-        // The list needs its full length before any set call: juce::Array::set appends when the
-        // index is past the end, which would put a value in the wrong row. The highest index used
-        // here is 2311, the last of the 2312.
-        values.insertMultiple (0, 0, 2312);
+        RecordValues values;
 
         for (int channel = 0; channel < 16; ++channel)
             values.set (DATA_OPER::channelRow (channel, DATA_OPER::programSlot), programs[channel]);
